CglobalFile::CodeOf recognises a unit only by its exact display name. CodeOf for Unit with "ohm" gives 37, but "Ohms" gives nothing, and so do "Celsius" and "percent". Callers holding a unit in an ordinary written form must translate it themselves first.

CodeOf should also accept these spellings, case-sensitively: Celsius, Fahrenheit, Rankine, K, degK, millivolts, Ohms, ohms, milliamps, volts and percent. Each should give the code of the unit it means, provided that unit belongs to the requested list. Display names must keep their present codes, and unrecognised text must still give nothing.

CodeOf is a thin composition today. It passes the name list of the requested kind to FindByName and hands the resulting position to CodeAt. A name that is absent becomes -1, which CodeAt rejects, so the caller gets an empty optional. The match is exact, which means the only text that ever works is the display name itself.

That is fine for sensor types or alarm modes, whose names belong to this program. Units are different, because people write them in several ordinary ways. The display names mix abbreviations such as degC with a full word such as Kelvin, so someone who writes K or Celsius is being reasonable and still gets nothing. The lookup has no notion of two texts meaning the same unit, and that is the cause of the gap.

The obvious shortcut is to put the extra spellings into the unit lists themselves, next to the existing names. I reject it because names and codes are parallel vectors, and positions in them matter to other code. The panels offer these lists as choices, and CodeAt turns a chosen position into a code. Extra entries would probably show up as duplicate choices on the screen and would shift positions. The spellings therefore belong in a separate table that only the translation from name to code consults.

Loosening FindByName is the other candidate, and I leave it alone too. Its declaration promises an exact, case-sensitive match, and both the configuration row editor and the sensor panel call it directly to find a sensor type position. For the same reason I do not fold case in CodeOf: "OHM" is a sensor type while "ohm" is a unit, so case already carries meaning here. A short, explicit list of accepted spellings is more predictable than a general rule, and it is easy to extend.

The table maps each spelling to a display name, not to a code. That keeps the numeric codes in one place, and it settles the question of scope as well. CodeOf first looks for the text as given. Only when that fails does it translate the text and search again, in the name list of the same kind. If the translated unit is not in that list, the second search also yields -1 and the result is empty, so I need no separate rule about which kinds accept which spellings.

Take "Ohms" with EnumKind::Unit. At present FindByName returns -1 and CodeOf returns nothing. With the fallback, "Ohms" translates to "ohm", which the second search finds, and the result is 37, the same value that "ohm" gives. With EnumKind::TemperatureUnit, the same text still gives nothing, because that list holds only degC, degF, degR and Kelvin. "celsius" in lower case also stays unrecognised, since only the capitalised spelling is in the table.

Existing callers are unaffected as long as they pass display names, because the exact search runs first and its position goes straight to CodeAt. The simulator looks up a default unit this way and dereferences the result at once, so that ordering matters. Pair is still called before anything else, so a kind outside the enumeration is handled as it is now. The table holds plain character pointers and is constexpr, which means it adds no dynamic initialisation beside the existing string vectors. The comment at the head of the file should mention the extra spellings, since it describes how lookups work.

A test should check that each spelling gives the same code as its display name for EnumKind::Unit, which also catches a table entry whose target is misspelt. It should check "K" for both TemperatureUnit and TermTempUnit, and "Ohms" for ResistanceUnit. On the negative side, "Ohms" for TemperatureUnit, "celsius" for Unit and an empty string should all give nothing. Finally, FindByName on the unit names should still return -1 for "Celsius", which pins down that the wider matching belongs to CodeOf alone.

@@ -4,7 +4,8 @@
  * custom RTD and special-curve tables. Each enumeration is an EnumPair of parallel name and code
  * vectors, in which a name and its code share one position. Codes are kept as decimal strings and
  * parsed on each lookup. Pair picks the vectors for a kind, and every name, code and position
- * lookup goes through it.
+ * lookup goes through it. CodeOf also accepts some other spellings of the unit names; these are
+ * kept apart from the vectors, so they are never offered as choices and shift no position.
  */
 #include "model/CglobalFile.h"
 
@@ -38,6 +39,26 @@
 const EnumPair kAoAlarmMode{{"High", "Low", "Hold"}, {"0", "1", "2"}};
 const EnumPair kCalibSensor{{"Calibrating Sensor #1", "Calibrating Sensor #2"}, {"1", "2"}};
 
+// Another spelling of a unit and the display name it stands for. The spelling is matched exactly,
+// like a display name, and `name` must be one of the names in kUnits.
+struct UnitSpelling {
+    const char* spelling;
+    const char* name;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"Celsius", "degC"},
+    {"Fahrenheit", "degF"},
+    {"Rankine", "degR"},
+    {"K", "Kelvin"},
+    {"degK", "Kelvin"},
+    {"millivolts", "mV"},
+    {"Ohms", "ohm"},
+    {"ohms", "ohm"},
+    {"milliamps", "mA"},
+    {"volts", "V"},
+    {"percent", "%"},
+};
+
 const std::string kStarLine = "/*********************************************************";
 
 // Accepts only a string that is wholly a base-10 integer: an empty string, "12a" or " 12" give
@@ -47,6 +68,15 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Display name of the unit that `text` is another spelling of, or nothing. A display name itself
+// is not in the table and gives nothing.
+std::optional<std::string> UnitNameOfSpelling(const std::string& text) {
+    for (const UnitSpelling& entry : kUnitSpellings) {
+        if (text == entry.spelling) return entry.name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +131,15 @@
 }
 
 std::optional<std::int16_t> CglobalFile::CodeOf(EnumKind kind, const std::string& name) {
+    const std::vector<std::string>& names = Pair(kind).names;
+    int pos = FindByName(names, name);
+    if (pos < 0) {
+        // Searched in the same list, so "Ohms" gives 37 for Unit but nothing for TemperatureUnit.
+        if (const auto unit = UnitNameOfSpelling(name)) pos = FindByName(names, *unit);
+    }
     // A name that is not found yields -1, which CodeAt rejects, so the result is empty; for
     // example, "SPECIAL_CURVE" for TransferFunction sits at position 2 and gives 4.
-    return CodeAt(kind, FindByName(Pair(kind).names, name));
+    return CodeAt(kind, pos);
 }
 
 std::optional<std::int16_t> CglobalFile::CodeAt(EnumKind kind, int position) {
